The account query tests are awkward to read and to extend. Properties that the queries reach by name are written and read back as bare numbers such as 2, 40 and 17. One-byte properties need a local variable and a hand-written call, although text and four-byte values have helpers. The installation folder pair is spelled out twice. Please remove this repetition, so that a reader can match the record setup to the query being checked and a new case takes one line. The checks, their inputs and their expected values must stay as they are.

The fixture already has SetInt and SetText for filling a record, but the tests still carry a good deal of plumbing. John() writes properties 2, 3, 16 and 40, and the tests then query u_full_name, u_mailbox_name and u_mailbox_size_limit. Nothing on the writing side says that 2 is the full name or that 40 is the size limit. To follow a check, the reader has to work out the pairing from the values.

The pairing can be derived from the tests themselves. Property 2 receives "\xC4nne" and the query on u_full_name then matches it. Property 40 receives -5 and u_mailbox_size_limit is then below '0'. Property 17 receives 200 and u_account_disabled is then above '127'. John() puts "john" into 16, which is what u_mailbox_name is compared with, and the comment above it describes the list written to 3 as the aliases. I therefore give these five numbers constants that follow the property names in the queries.

I do not name every number. In PropertyValuesAsTheQuerySeesThem, 25 is written and read back, but no query there ties it to a property name, so a constant for it would be a guess. Number 0 is in the same position, 7 stands for a property that does not exist, and 33 only puts an extra text into the record. Those four stay literal. A wrong name would mislead more than a bare number does.

I could look the numbers up at run time instead, because api/propnames.h offers FindVariableIndex over the constants file. I decide against that. The query resolves its names through the same table, so a wrong number in the table would move the setup and the query together, and the test would still pass. Fixed numbers in the test keep the two sides independent. They also work in WithoutConstantsFileNoRecordPasses, where John() builds its record before any constants file is installed in the folder in use.

The second repetition is the one-byte write. Both places declare a uint8_t, pass its address with length 1 to WriteUserProperty and assert that the result is 0. SetInt cannot take this over, because it always passes four bytes, and the width is exactly what ShortIntegersReadUnsigned is about. A separate SetByte with a uint8_t parameter keeps the length at 1 and makes the width visible in the call.

For example, the present lines store 200 in a variable called disabled, write it to property 17 with length 1 and expect QueryPropertyValue to give "200". With the new lines, SetByte(r, kAccountDisabled, 200) passes the same byte and the same length, and the expected text is still "200". If the field were read with a sign, 200 would come out as "-56", so the check keeps its purpose.

One detail differs when a write fails. Today the ASSERT_EQ stands in the test body and ends the test at once. Inside SetByte it only leaves the helper, so the test is marked as failed but the body runs on, and further expectations may fail after it. The calls through SetInt and SetText in these tests already work that way, and the helper prints the property number as they do. No failing write can pass unnoticed, so I accept this for the sake of one consistent form.

Reading values back is repetitive too, because each check spells out api::QueryPropertyValue together with kPropText or kPropInteger. Two small helpers, QueryInteger and QueryText, fix the type argument and forward the rest. Both return the std::string that the function gives, so "-5", "1", "0", "\xE4nne" and the empty text are compared as before. I keep two names rather than one helper with a default type, because whether a property is read as an integer or as a text matters in these checks.

The folder setup builds two paths from dir.winPath(), once for inst and once for empty. UseInstallation takes the folder name and derives the configuration folder from the installation folder. If winPath() is "\tmp\t1\", then UseInstallation("inst") passes "\tmp\t1\inst\" and "\tmp\t1\inst\config\", which is what the present line in SetUp passes. I keep InstallApiConstants out of the helper, because the test without a constants file needs the folders set while the file is still missing.

This is test code only, so no new test case is called for; the existing checks have to go on covering what they cover now. What I have to verify is that each number still reaches the same call, that the one-byte writes keep their length of 1, and that SetUp still installs the constants before it sets the folders. The comments beside the expectations, such as the one on signed four-byte values, stay with their lines because they explain the expected text.

@@ -23,28 +23,51 @@
 
 constexpr size_t kSize = 2848;
 
+// Numbers of properties that the queries below reach by name ("u_full_name", ...).
+constexpr int32_t kFullName = 2;
+constexpr int32_t kAliasList = 3;
+constexpr int32_t kMailboxName = 16;
+constexpr int32_t kAccountDisabled = 17;
+constexpr int32_t kMailboxSizeLimit = 40;
+
 class AccountQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     core::ResetLibraryState();
     ASSERT_TRUE(store::InstallApiConstants(dir.path() + "/inst"));
-    store::SetFolders(dir.winPath() + "inst\\", dir.winPath() + "inst\\config\\");
+    UseInstallation("inst");
   }
   void TearDown() override { core::ResetLibraryState(); }
+
+  // Makes the folder `name` of the temporary folder the installation folder.
+  void UseInstallation(const std::string& name) {
+    const std::string folder = dir.winPath() + name + "\\";
+    store::SetFolders(folder, folder + "config\\");
+  }
 
   static void SetText(platform::Record& r, int32_t id, const std::string& v) {
     ASSERT_EQ(api::WriteUserProperty(r, id, v.data(), static_cast<int32_t>(v.size())), 0) << id;
   }
   static void SetInt(platform::Record& r, int32_t id, uint32_t v) {
     ASSERT_EQ(api::WriteUserProperty(r, id, &v, 4), 0) << id;
+  }
+  static void SetByte(platform::Record& r, int32_t id, uint8_t v) {
+    ASSERT_EQ(api::WriteUserProperty(r, id, &v, 1), 0) << id;
+  }
+  // A property's value as the query compares it.
+  static std::string QueryInteger(const platform::RecordView& r, int32_t id) {
+    return api::QueryPropertyValue(r, id, api::kPropInteger);
+  }
+  static std::string QueryText(const platform::RecordView& r, int32_t id) {
+    return api::QueryPropertyValue(r, id, api::kPropText);
   }
   // A user: John Smith, aliases John;J.Doe, 250 MB limit, enabled.
   static platform::Record John() {
     platform::Record r(kSize);
-    SetText(r, 2, "John Smith");
-    SetText(r, 3, "John;J.Doe");
-    SetText(r, 16, "john");
-    SetInt(r, 40, 250);
+    SetText(r, kFullName, "John Smith");
+    SetText(r, kAliasList, "John;J.Doe");
+    SetText(r, kMailboxName, "john");
+    SetInt(r, kMailboxSizeLimit, 250);
     return r;
   }
   static bool Holds(const std::string& query, const platform::RecordView& r) {
@@ -129,32 +152,31 @@
   };
   for (const char* value : hostile) {
     platform::Record r = John();
-    SetText(r, 2, value);
+    SetText(r, kFullName, value);
     SetText(r, 33, "secret");
     EXPECT_FALSE(Holds("u_full_name = 'nobody'", r)) << value;
     EXPECT_TRUE(Holds("u_full_name <> 'nobody'", r)) << value;
     EXPECT_FALSE(Holds("u_full_name like 'nobody%'", r)) << value;
     EXPECT_TRUE(Holds("u_full_name like '%' and u_mailbox_name = 'john'", r)) << value;
-    EXPECT_EQ(api::QueryPropertyValue(r, 2, api::kPropText), value);
+    EXPECT_EQ(QueryText(r, kFullName), value);
   }
   // The pattern is matched against the value itself, not a quoted form.
   platform::Record r = John();
-  SetText(r, 2, "O'Neil");
+  SetText(r, kFullName, "O'Neil");
   EXPECT_TRUE(Holds("u_full_name like 'o_neil'", r));
   EXPECT_TRUE(Holds("u_full_name like 'o%'", r));
 }
 
 TEST_F(AccountQueryTest, PropertyValuesAsTheQuerySeesThem) {
   platform::Record r = John();
-  SetInt(r, 40, static_cast<uint32_t>(-5));
-  uint8_t type = 1;
-  ASSERT_EQ(api::WriteUserProperty(r, 25, &type, 1), 0);
-  SetText(r, 2, "\xC4nne");  // Windows-1252 A with diaeresis
-  EXPECT_EQ(api::QueryPropertyValue(r, 40, api::kPropInteger), "-5");  // four bytes: signed
-  EXPECT_EQ(api::QueryPropertyValue(r, 25, api::kPropInteger), "1");
-  EXPECT_EQ(api::QueryPropertyValue(r, 0, api::kPropInteger), "0");
-  EXPECT_EQ(api::QueryPropertyValue(r, 2, api::kPropText), "\xE4nne");
-  EXPECT_EQ(api::QueryPropertyValue(r, 7, api::kPropText), "");   // no such property
+  SetInt(r, kMailboxSizeLimit, static_cast<uint32_t>(-5));
+  SetByte(r, 25, 1);
+  SetText(r, kFullName, "\xC4nne");  // Windows-1252 A with diaeresis
+  EXPECT_EQ(QueryInteger(r, kMailboxSizeLimit), "-5");  // four bytes: signed
+  EXPECT_EQ(QueryInteger(r, 25), "1");
+  EXPECT_EQ(QueryInteger(r, 0), "0");
+  EXPECT_EQ(QueryText(r, kFullName), "\xE4nne");
+  EXPECT_EQ(QueryText(r, 7), "");  // no such property
   EXPECT_TRUE(Holds("u_mailbox_size_limit < '0'", r));
   EXPECT_TRUE(Holds("u_full_name = '\xC4NNE'", r));
 }
@@ -162,15 +184,14 @@
 // One byte integer fields read zero-extended.
 TEST_F(AccountQueryTest, ShortIntegersReadUnsigned) {
   platform::Record r = John();
-  uint8_t disabled = 200;
-  ASSERT_EQ(api::WriteUserProperty(r, 17, &disabled, 1), 0);
-  EXPECT_EQ(api::QueryPropertyValue(r, 17, api::kPropInteger), "200");
+  SetByte(r, kAccountDisabled, 200);
+  EXPECT_EQ(QueryInteger(r, kAccountDisabled), "200");
   EXPECT_TRUE(Holds("u_account_disabled > '127'", r));
 }
 
 TEST_F(AccountQueryTest, WithoutConstantsFileNoRecordPasses) {
   core::ResetLibraryState();
-  store::SetFolders(dir.winPath() + "empty\\", dir.winPath() + "empty\\config\\");
+  UseInstallation("empty");
   const platform::Record john = John();
   EXPECT_FALSE(Holds("u_account_type = '0'", john));
   EXPECT_TRUE(Holds("true", john));  // no token: the evaluator alone
